Drawing the text window is the viewer's hot path: it redraws each row whenever it runs, and today it handles each cell separately. Ordinary characters go through several tests apiece, and blanks, including entire rows past the last line, are written one by one. Please make DrawTextWindow do noticeably less work per cell, above all for mostly blank rows and plain text. The screen must come out exactly as it does now: same characters, same attribute in each window cell, same TAB stops counted from the screen's edge, same cut at the window's right side, and no cell outside the window touched.

DrawTextWindow fills the window by pushing cells through the local lambda `put`, which stores a character, stores the attribute and advances `cell`. Each cell of each row passes through it, whether it holds a letter, part of a TAB or a blank at the end of the row. The work is therefore proportional to the window's area, and it is done in the smallest possible steps.

The per-byte loop adds its own cost. For an ordinary letter the present code checks `left == 0`, then CR, then LF, then TAB, so four comparisons fail before the character is stored. It then updates both `left` and `column`, although the two always move together: `column` is simply the window's starting column plus the number of cells already used.

Blanks are where most of the waste lies. A short line leaves a long tail that the closing loop fills cell by cell, and a row past the last line consists of nothing else. Yet each blank cell in the window is the same pair, 0x20 and `body_attr`, and that pair does not change during a drawing. It makes sense to prepare those bytes once and copy them, instead of producing them again for each cell.

So I build one screen-wide row of blanks at the start of the drawing. A row without a line is a single copy from it. A row with a line starts from a local copy of the blanks, receives the line's characters in the character bytes, and is then copied to the screen. The attributes are already in place, so a character needs one store, while TABs and the tail of the line need none.

I considered blanking the screen row first and writing the characters over it directly, which would save the second copy. That would briefly leave a row blank on the screen before its text arrives, and it would break the habit of writing character and attribute together. Composing in a local array costs at most 160 extra bytes of copying per row and keeps finished pairs as the only thing that reaches the screen. The opening comment says the pairs go straight into the screen, which stops being true for text rows, so I reword it.

Another tempting step is to skip LookupLine for the following rows and continue from where the previous line ended. I leave that alone. A line cut at the window's right side has not been read as far as its LF, so finding the next start would mean scanning the rest of it, and that can be much longer than the part drawn. LookupLine costs one step per index window before the line's own, which is probably small for ordinary articles. It also stays the one authority on which lines exist.

For the character tests I use the fact that TAB is 0x09, LF is 0x0A and CR is 0x0D, so all three are at or below `kCr`. A single `byte <= kCr` test sends every letter, digit and space straight to its store. Bytes in that low range that are not one of the three, such as 0x07, must still be drawn as they are today, so they fall through to the same store after the exact checks. A `static_assert` beside the row type records the ordering that this shortcut depends on.

One counter, `at`, replaces `left` and `column`. The width check becomes `at >= width`, and the TAB column is `first_column + at`. Take a window whose left column is 3 and whose width is 76, with a line holding A, TAB, B, CR, LF. The present code starts `column` at 2, puts A, expands the TAB at column 3 to five blanks, puts B and then writes 69 more blanks: 76 calls to `put` and 152 byte stores. The new code stores A in cell 0, moves `at` from 1 to 6, stores B in cell 6 and stops at CR, so only two character stores lie between the copies.

A TAB that does not fit needs care, because today it ends the line and nothing after it is drawn. Suppose the window starts at column 1 with a width of 10, and the line is eight digits, a TAB and an X. The present code has `left` at 2, sees that the TAB wants 8 blanks, breaks, and the closing loop blanks the last two cells. With the new code `at` goes from 8 to 16, the next byte finds `at >= width` and returns, and cells 8 and 9 are still blank. X is drawn in neither case. With a width of 16 the TAB fits exactly, `at` equals the width, and X is again left out.

The local row is `screen::kRowBytes` long, which is 160 bytes or 80 cells. That covers any window that lies inside the screen, which the display already requires of its layout. The copy to the screen uses the window's own width times two, not the full row, because the cells to the left and right of the window belong to the frame. A width of 0 copies nothing, just as the present loops write nothing. The conversion of `top_line_ + r` to 16 bits stays as it is, so each row asks for the same line number as before.

Tests should compare the whole screen after a drawing, not just the text, since a mistake here would most likely be a wrong attribute or a touched frame cell. Useful cases are a TAB in a window that does not start at column 1, a TAB that overruns the right side, one that ends exactly on it, a line as wide as the window and a longer one, and a low control byte that must appear as a character. A redraw with a top line near the end, after a full window, shows that old text is blanked.

The gain should be largest for windows with many blanks, where per-cell loops give way to block copies, and smaller but real for dense text. I have not measured it, so the existing drawing benchmark is the place to confirm it. Callers need no adjustment, because the function keeps its signature and the finished window holds the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Writes character and attribute pairs straight into the text screen, with places and colours from
- * the layout and text from the line index. The header calls have an order: the title line sets the
+ * Writes character and attribute pairs into the text screen: header fields and counters cell by
+ * cell, the text window in whole rows. Places and colours come from the layout and text from the
+ * line index. The header calls have an order: the title line sets the
  * first body line, the writer line adds to it, and both counters subtract the result, so they come
  * last. The text window and the current-line counter follow the top line, and show a new one only
  * when they are drawn again.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "screen/screen_ops.h"
 
@@ -19,6 +23,12 @@
 constexpr std::uint8_t kBright = 0x08;
 constexpr int kCounterCells = 5;
 constexpr int kTotalCounterShift = 6;
+
+// One row of cells, as wide as the screen; a text window uses the first cells of it.
+using RowCells = std::array<std::uint8_t, screen::kRowBytes>;
+
+// PutLine sorts out ordinary characters with one comparison against CR.
+static_assert(kTab <= kCr && kLf <= kCr);
 
 bool IsCapital(std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
 
@@ -54,6 +64,38 @@
   return cells;
 }
 
+// A row of blanks in `attribute`.
+RowCells BlankCells(std::uint8_t attribute) {
+  RowCells cells{};
+  for (std::size_t at = 0; at < cells.size(); at += 2) {
+    cells[at] = kBlank;
+    cells[at + 1] = attribute;
+  }
+  return cells;
+}
+
+// Puts the characters of `line`, up to its CR or LF, into the first `width` cells of `cells`.
+// The cells hold blanks in the right attribute before the call, so TABs and the rest of the row
+// need no writing. `first_column` is the screen column of the first cell, from 0.
+void PutLine(std::span<const std::uint8_t> line, int first_column, int width, RowCells& cells) {
+  int at = 0;
+  // The line holds its LF, so the scan ends inside the text.
+  for (const std::uint8_t byte : line) {
+    // Past the width after a TAB that does not fit whole: that ends the line too.
+    if (at >= width) return;
+    if (byte <= kCr) {
+      if (byte == kCr || byte == kLf) return;
+      if (byte == kTab) {
+        at += TabWidth(first_column + at);
+        continue;
+      }
+      // Any other low byte is a character like the rest.
+    }
+    cells[static_cast<std::size_t>(at) * 2] = byte;
+    ++at;
+  }
+}
+
 }  // namespace
 
 void ViewerDisplay::DrawViewerFrame() { screen::ShowImage(screen_, frame_); }
@@ -134,39 +176,24 @@
 void ViewerDisplay::DrawTextWindow() {
   const std::uint16_t height = layout_.WindowHeight();
   const int width = layout_.WindowWidth();
-  const std::uint8_t attribute = layout_.body_attr;
+  const std::size_t width_bytes = static_cast<std::size_t>(width) * 2;
+  // Tab stops count from the screen's edge, not the window's: with the window at column 3 this
+  // is 2, and a first TAB gives 6 blanks.
+  const int first_column = layout_.window_left - 1;  // on the screen, from 0
+  const RowCells blanks = BlankCells(layout_.body_attr);
   for (std::uint16_t r = 0; r < height; ++r) {
-    std::uint8_t* cell = &screen_[LayoutOffset(layout_.window_top + r, layout_.window_left)];
-    const auto put = [&](std::uint8_t character) {
-      cell[0] = character;
-      cell[1] = attribute;
-      cell += 2;
-    };
-    int left = width;
-    // Tab stops count from the screen's edge, not the window's: with the window at column 3 this
-    // starts at 2, and a first TAB gives 6 blanks.
-    int column = layout_.window_left - 1;  // on the screen, from 0
-    if (const auto line = lines_.LookupLine(static_cast<std::uint16_t>(top_line_ + r))) {
-      // The line holds its LF, so the scan ends inside the text.
-      for (const std::uint8_t byte : *line) {
-        if (left == 0 || byte == kCr || byte == kLf) break;
-        if (byte == kTab) {
-          const int blanks = TabWidth(column);
-          // A TAB that does not fit whole ends the line; the loop below blanks the rest.
-          if (blanks > left) break;
-          for (int i = 0; i < blanks; ++i) put(kBlank);
-          left -= blanks;
-          column += blanks;
-          continue;
-        }
-        put(byte);
-        --left;
-        ++column;
-      }
+    std::uint8_t* const row =
+        &screen_[LayoutOffset(layout_.window_top + r, layout_.window_left)];
+    const auto line = lines_.LookupLine(static_cast<std::uint16_t>(top_line_ + r));
+    if (!line) {
+      // A row past the last line would otherwise keep the text of the previous drawing.
+      std::copy_n(blanks.begin(), width_bytes, row);
+      continue;
     }
-    // Also blanks whole rows past the last line, which would otherwise keep the text of the
-    // previous drawing.
-    for (; left > 0; --left) put(kBlank);
+    // Composed aside, so that the screen gets only finished cells.
+    RowCells cells = blanks;
+    PutLine(*line, first_column, width, cells);
+    std::copy_n(cells.begin(), width_bytes, row);
   }
 }
 
